In the verify command, RunVerify sets up the threaded check of an archive's entries inline, in a nested block that fills a result declared outside it, between loading the archive and reporting. That makes the command's own sequence hard to follow, and it hides how long Ctrl-C is held. Separate the checking run from the command's steps, leaving output, exit codes and thread counts unchanged.

RunVerify loads the archive, declares an empty Verified, and then opens a bare block that exists only to limit the lifetime of StopButton. Inside it, the function fills an OrderedWork, chooses a thread count, passes each check to Take, runs the work and copies the stop state into verified.interrupted. Only after the block does it return to the command's business, which is the interruption message, the summary and the JSON. Two levels of detail are therefore mixed. The result is also a mutable local that is only complete once the block has closed, and nothing but the braces says so.

I move the run into a helper in the anonymous namespace, VerifyEntries, which takes the index, a thread count and the strict flag, and returns a finished Verified. The function's scope then does what the bare block did: StopButton lives from the start of the run until the return, so a Ctrl-C during the summary or the JSON is still outside its lifetime. In RunVerify the result becomes const, since nothing changes it after the run. The alternative of extracting only the thread choice would shorten one expression and leave the nested block and the half-filled result in place.

The thread choice stays in RunVerify, because it interprets an option and the helper should not know about options. The present expression casts each branch to int32_t separately. One cast around the whole conditional is enough: *jobs is a long long, so the unsigned value from std::max converts to long long, and the result is then narrowed once. With -j 4, *jobs is 4 and both forms give 4 threads. When *jobs is 0, which is the fallback for an absent -j, a machine reporting 8 hardware threads gets 8 from both forms, and one reporting 0 gets 1 because of std::max. The count is now computed just before StopButton is constructed instead of just after, which has no effect on the results.

The strict flag is now read once and passed as a bool, where the commit callback currently calls parsed.Has("strict") for each entry. The parsed arguments do not change during the run, so Take receives the same value every time. For an archive of 3 entries whose second is not audio, Take gets true for all three with --strict and false for all three without it, before and after. The callbacks capture index and verified by reference. Both outlive RunOrdered, which joins its worker threads before it returns.

Interruption is the case to watch. The helper must read stop.pressed() after RunOrdered and before StopButton is destroyed, as the block does now. If Ctrl-C arrives after 5 of 20 entries have been taken up, interrupted is true, checked is at least 5, and RunVerify still complains before it reports. Tests should pin down the exit code and the failures list with and without --strict on an archive holding an entry that is not audio, and check that -j 1 and -j 4 give identical output.

@@ -92,6 +92,26 @@
   return line;
 }
 
+// Checks the entries of `index` on `threads` threads and takes them up in
+// index order, to the last one or until Ctrl-C, which is the stop button
+// only while this runs.
+Verified VerifyEntries(const ArchiveIndex& index, int32_t threads, bool strict) {
+  Verified verified;
+  const StopButton stop;
+  OrderedWork<EntryCheck> work;
+  work.count = index.count;
+  work.threads = threads;
+  work.keep_going = [&stop] { return !stop.pressed(); };
+  work.work = [&index](int32_t i) { return CheckEntry(&index, i); };
+  work.commit = [&](int32_t i, EntryCheck& check) {
+    Take(index, i, check, strict, &verified);
+    return true;
+  };
+  RunOrdered(work);
+  verified.interrupted = stop.pressed();
+  return verified;
+}
+
 }  // namespace
 
 int RunVerify(Arguments args) {
@@ -106,22 +126,9 @@
   const std::string& path = parsed.positional()[0];
   const ArchiveIndexPtr index = LoadArchiveArgument(path);
   if (!index) return kExitError;
-  Verified verified;
-  {
-    const StopButton stop;
-    OrderedWork<EntryCheck> work;
-    work.count = index->count;
-    work.threads = *jobs ? static_cast<int32_t>(*jobs)
-                         : static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
-    work.keep_going = [&stop] { return !stop.pressed(); };
-    work.work = [&](int32_t i) { return CheckEntry(index.get(), i); };
-    work.commit = [&](int32_t i, EntryCheck& check) {
-      Take(*index, i, check, parsed.Has("strict"), &verified);
-      return true;
-    };
-    RunOrdered(work);
-    verified.interrupted = stop.pressed();
-  }
+  const int32_t threads =
+      static_cast<int32_t>(*jobs ? *jobs : std::max(1u, std::thread::hardware_concurrency()));
+  const Verified verified = VerifyEntries(*index, threads, parsed.Has("strict"));
   if (verified.interrupted) Complain(Say(Text::kInterrupted));
   Report(SummaryLine(*index, verified));
   if (parsed.Has("json")) PrintJson(path, *index, verified);
